The cases for message boxes shown while a file is being opened leave gaps. The status refresh behind a message is called directly, so the window's own status timer never ticks there. What the path panel shows while a message is up is never looked at. Opening several files at once without a complete driver is not covered either.

Please cover these: the timer ticking behind the messages, the path panel during them, and a choice of two files that fail and then open once the driver is whole. Existing checks must stay, because a half-built page shows only in that moment.

The hook that `watchDuringMessage` installs stands in for a modal box. It passes the text to the scripted UI, counts the message, calls `form.UpdateStatusBar()` and then asks the window which pages it knows. That catches a half-built page returned by `ActivePageForm()` or `pageAt()`. It does not show that the refresh itself behaves when it arrives the way it does in the program, and it ignores what the refresh writes.

The first gap is the timer. The comment above the function says the refresh runs "as its timer would", but the call is made straight from the hook, with no event loop in between. Behind a real box an event loop runs, so `Timer1` fires by itself and other pending events, such as painting, are delivered as well. A direct call exercises only the refresh and none of that surrounding activity.

The second gap is the path panel. The missing-driver case checks that `StatusPanels[1]` is empty, but it does so after the opening has ended. Suppose a refresh during the first message wrote the path of the unopened file, and a later refresh cleared it. The present checks would see an empty panel at the end and pass. The wrong text was on screen exactly while the user was reading the message, so the panel has to be read inside the hook.

I therefore give `Seen` two more fields: `timerTicks` and `shownPaths`. The hook appends the text of `StatusPanels[1]` right after the refresh, so the list holds one entry per message. In the missing-driver case no page is open and two messages come up, so the expected list is two empty strings. With the faulty refresh described above, the first entry would be a path and the comparison would fail, naming the stray text in its output.

For the timer I let the hook look at `form.Timer1->isActive()`. If the timer runs, the hook waits for its next `timeout` with a `QSignalSpy`, which spins an event loop as a modal box does. If it is stopped, the hook calls `UpdateStatusBar()` as before. `QSignalSpy::wait()` returns a bool, and adding it to `timerTicks` follows the way the neighbouring counters are already fed. I could instead pass a flag to `watchDuringMessage`, but the window already knows the answer, and a second source of truth could disagree with it.

That choice has one trap: if the timer were unexpectedly stopped during an opening, the hook would quietly fall back to the direct call. The count closes it. With the timer asked to run, the case expects two ticks for the two messages, so a silent fallback gives zero and fails. With the timer stopped, the expected count is zero, which also shows that the direct call was the one used.

The case to run both ways is the one with a page already open. There the timer has a real page to refresh while a second file's tab has none yet, which is where confusion between the two would show. I make that case data-driven with a `timerRuns` column rather than copying it, since every check in it holds for both rows. `MainWindow` already takes a `StatusTimer` argument and stops the timer by default, so only the construction line and the expected tick count have to depend on the row.

In that case I do not compare `shownPaths` with a fixed list. The existing condition on `activePages` accepts either no active page or the expected one while a message is up, so the panel may legitimately be empty or name the first file at that point. What must not happen is that it names the second file, whose page does not exist. The check is therefore that the list does not contain the second path, which holds whichever of the two accepted states the window is in.

The same case also gains a comparison of the recorded message texts. One failed opening produces the missing-driver text twice, once for the first try and once for the read-only retry, and then "Can't open file". At present this list is written out in the missing-driver case. With three cases needing it, I move it into a helper, `failedOpenTexts`, which takes the number of files. For one file it returns the same three strings in the same order, so the existing comparison loses nothing.

The remaining gap is a choice of several files. `openFiles` is where both the open dialog and a drop arrive, and it is meant to open each file on its own. With two files and the partial driver, the hook should therefore run four times, and the scripted UI should hold six messages: the three texts for the first file, then the same three for the second. A failure of the first that stopped the second would leave three, and a tab left behind would show in `FilePages->count()`, which must be zero.

I end that case by opening the same two files again after the scope of the partial driver has closed. `ScopedDriver` restores the previous loader, which is the real one that the test main makes current. Two tabs must appear, each with a page, and the message list must still equal the six earlier texts. This pins down that a failed opening leaves nothing in the window that hinders the next one, and that a successful opening is silent.

The cost is small. The ticking row waits for two timeouts, each bounded by the default limit of `QSignalSpy::wait()`, and probably finishes well inside it because a status timer has a short interval. `QTimer` probably arrives through a support header already, but since the hook now uses it by name I include it directly, as the neighbouring widget headers are. The comment above the hook also has to say which of the two ways the refresh takes, because the present wording describes only the direct call.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 using namespace testsupport;
@@ -19,17 +20,24 @@
     int messages = 0;
     int activePages = 0;
     int newestTabPages = 0;
+    int timerTicks = 0;
+    QStringList shownPaths; // the status bar's path at each message
 };
 
 // The driver's message stands for a modal box: the status bar refresh runs
-// while it is up, as its timer would.
+// while it is up. A running status timer does it from an event loop, as
+// behind a real box; while the timer is stopped the refresh is called here.
 void watchDuringMessage(DllLoader& driver, testsupport::ScriptedUi& ui, TVXForm& form, Seen& seen,
                         TPageForm* expectedActive)
 {
     driver.missingDriverHook = [&, expectedActive](const char* text, const char* caption) {
         ui.error(&form, QString::fromLatin1(caption), QString::fromLatin1(text));
         ++seen.messages;
-        form.UpdateStatusBar();
+        if (form.Timer1->isActive())
+            seen.timerTicks += QSignalSpy(form.Timer1, &QTimer::timeout).wait();
+        else
+            form.UpdateStatusBar();
+        seen.shownPaths << form.StatusPanels[1]->text();
         seen.activePages += form.ActivePageForm() != nullptr && form.ActivePageForm() != expectedActive;
         seen.newestTabPages += form.pageAt(form.FilePages->count() - 1) != nullptr;
     };
@@ -40,6 +48,17 @@
     QStringList out;
     for (const auto& m : ui.messages)
         out << m.caption + "|" + m.text;
+    return out;
+}
+
+// What the user is told when this many files are opened without a complete
+// driver: the first try and the read-only retry each meet the missing driver,
+// then the opening itself fails.
+QStringList failedOpenTexts(int files)
+{
+    QStringList out;
+    for (int i = 0; i < files; ++i)
+        out << "Error|" + missingText << "Error|" + missingText << "Error|Can't open file";
     return out;
 }
 
@@ -71,16 +90,56 @@
         QCOMPARE(seen.messages, 2);
         QCOMPARE(seen.activePages, 0);
         QCOMPARE(seen.newestTabPages, 0);
-        QCOMPARE(texts(ui), QStringList({"Error|" + missingText, "Error|" + missingText, "Error|Can't open file"}));
+        QCOMPARE(seen.shownPaths, QStringList({QString(), QString()}));
+        QCOMPARE(texts(ui), failedOpenTexts(1));
         QCOMPARE(form.FilePages->count(), 0);
         QVERIFY(form.ActivePageForm() == nullptr);
         QVERIFY(form.StatusPanels[1]->text().isEmpty());
     }
 
-    void anOpenPageStaysActiveBehindTheMessages()
+    void eachFileOfAChoiceGetsItsOwnMessages()
     {
         ScriptedUi ui;
         MainWindow form(ui);
+        form.show();
+        (void)QTest::qWaitForWindowExposed(&form);
+        TempFiles files;
+        const QStringList paths{qpath(files.make("a.bin", pattern(100))), qpath(files.make("b.bin", pattern(200)))};
+
+        auto partial = partialDriver();
+        Seen seen;
+        watchDuringMessage(*partial, ui, form, seen, nullptr);
+        {
+            ScopedDriver scope(*partial);
+            form.openFiles(paths);
+        }
+
+        QCOMPARE(seen.messages, 4);
+        QCOMPARE(seen.activePages, 0);
+        QCOMPARE(seen.newestTabPages, 0);
+        QCOMPARE(texts(ui), failedOpenTexts(2));
+        QCOMPARE(form.FilePages->count(), 0);
+
+        // Nothing is left over: with the whole driver back both open quietly.
+        form.openFiles(paths);
+        QCOMPARE(form.FilePages->count(), 2);
+        QVERIFY(form.pageAt(0) != nullptr);
+        QVERIFY(form.pageAt(1) != nullptr);
+        QCOMPARE(texts(ui), failedOpenTexts(2));
+    }
+
+    void anOpenPageStaysActiveBehindTheMessages_data()
+    {
+        QTest::addColumn<bool>("timerRuns");
+        QTest::newRow("refresh called") << false;
+        QTest::newRow("timer ticking") << true;
+    }
+
+    void anOpenPageStaysActiveBehindTheMessages()
+    {
+        QFETCH(bool, timerRuns);
+        ScriptedUi ui;
+        MainWindow form(ui, timerRuns ? MainWindow::StatusTimer::Running : MainWindow::StatusTimer::Stopped);
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
         TempFiles files;
@@ -102,6 +161,9 @@
         QCOMPARE(seen.activePages, 0);
         // While the second file's tab exists, it has no page yet.
         QCOMPARE(seen.newestTabPages, 0);
+        QCOMPARE(seen.timerTicks, timerRuns ? 2 : 0);
+        QVERIFY(!seen.shownPaths.contains(QString::fromStdString(second)));
+        QCOMPARE(texts(ui), failedOpenTexts(1));
         QCOMPARE(form.FilePages->count(), 1);
         QCOMPARE(form.ActivePageForm(), page);
         QCOMPARE(form.pageAt(0), page);
